The DC gain test gets its impulse response through a general helper struct with its own rules on stage limits, leftover history and minimum length. Make the test readable on its own, with filter states sized for its cascade, and keep what it checks unchanged.

The test needs one simple thing: a unit impulse of 2000 samples run through a two-stage cascade, then summed. Today that work sits in OneChannel, which owns eight DirectFormII states and builds the signal inside impulseResponse. Its comment has to warn about three things: the eight-stage limit, the history that survives between calls, and a length of at least 1. None of these matters to a test that creates one object, calls it once and passes 2000. The reader still has to go through them to see that the sum is valid.

I put the impulse, the states and the call to process directly in the test. Clearing the states inside impulseResponse would remove one warning, but the indirection and the spare states would remain. Making the struct a template on the stage count would add machinery for a single call. With the setup in the test, the states array has two entries, right below CascadeStorage<2>, so the two sizes can be compared at a glance. OneChannel is in an unnamed namespace, so no other source file can depend on it. Within this file, I still have to check that no other test uses it, and the compiler will confirm that.

The arithmetic does not change. Under the present lines, signal[0] is 1.0, the other 1999 samples are 0.0, and process receives a pointer to eight zeroed states. It uses one state per stage, so six of them stay idle. Under the new lines, the same 2000 samples meet two zeroed states, and both are used. The samples that come back are the same, so the sum still has to lie within 1e-12 of 0.7.

The length passed to process now comes from signal.size(), so the buffer and the count cannot drift apart. The existing expectation already pins down the behaviour that matters, the sum at DC, so I see no need for a further check. The comment about the remainder after 2000 samples stays true, because the signal keeps that length.

@@ -17,25 +17,6 @@
 
 using namespace Dsp;
 using dsp_test::pi;
-
-namespace
-{
-// Owns the filter history for one channel, one state for each stage, so it serves cascades of up
-// to eight stages. The history is not cleared between calls, so a second impulse response from the
-// same object would include the tail of the first. The length must be at least 1.
-struct OneChannel
-{
-    std::array<DirectFormII, 8> states{};
-
-    std::vector<double> impulseResponse (const Cascade& cascade, int length)
-    {
-        std::vector<double> signal (static_cast<size_t> (length), 0.0);
-        signal[0] = 1.0;
-        cascade.process (length, signal.data(), states.data());
-        return signal;
-    }
-};
-} // namespace
 
 TEST (Cascade, onePoleFormDecidesWhereTheRealZeroGoes)
 {
@@ -135,12 +116,16 @@
     CascadeStorage<2> cascade;
     ASSERT_TRUE (cascade.setLayout (layout, OnePoleForm::zeroReciprocal));
 
-    OneChannel channel;
+    std::vector<double> signal (2000, 0.0);
+    signal[0] = 1.0;
+    std::array<DirectFormII, 2> states{};
+    cascade.process (static_cast<int> (signal.size()), signal.data(), states.data());
+
     double sum = 0.0;
 
     // The sum of an impulse response is the transfer function at z = 1, the DC gain. With the
     // largest pole radius at 0.7, what remains after 2000 samples is far below the tolerance.
-    for (double x : channel.impulseResponse (cascade, 2000))
+    for (double x : signal)
         sum += x;
 
     EXPECT_NEAR (sum, 0.7, 1e-12);
